The hostile-input tests put four taglines full of escape sequences and broken UTF-8 into the tag file, but choose just the third one and check its bytes on the serial line. The other three, including the one with bytes that are invalid UTF-8, are checked on screen only. Each of the four should be chosen in a run of its own and seen to go out unchanged, with nothing after it. Runs that end with no tagline chosen, by Esc or because the tag file vanished under the chooser, should also show that nothing went out.

The escape test writes four hostile taglines to WRENLET.TAG, compares each list row with the glyphs it should show, and then types 3 and Enter. The only check on the serial side is that `pair.read(80)` equals `sent_line(lines[2])`. The test's name promises that escape sequences are sent as bytes, yet that promise is tested for one line in four.

The line that is chosen is also a weak sample. It holds a DCS sequence, a string terminator and the end of a bracketed paste, and every byte in it is below 0x80. The fourth line is the one with 0xff, 0xfe, 0xc3, an opening parenthesis, 0xe2 and 0x82. Those are the bytes most likely to be damaged if display text and stored text are ever mixed up, and no run sends them.

Suppose the sending code cleared the top bit of each byte. The third tagline has 21 bytes, all unaffected, so the present test would still pass. The fourth tagline would go out starting with 0x7f 0x7e 0x43 instead of 0xff 0xfe 0xc3, and nothing here would notice. With a run that chooses row 4, `pair.read(80)` is compared with the banner, those 6 original bytes, 54 blanks and CR LF, so the same fault fails at once.

The first tagline is a useful second example. It is 29 bytes long, so its stored form is those 29 bytes and 31 blanks. Today its window-title sequence is compared on the screen as glyphs, with each escape byte shown as a left arrow, but its outgoing form is never read. Once row 1 is chosen, a program that sent the arrow's UTF-8 bytes instead of 0x1b would be caught on the line.

A successful choice ends the program with status 0, so one run cannot send all four lines. I could loop over four runs inside the existing test, but a failure would then be harder to attribute and an `ASSERT_TRUE` on one run would skip the later ones. A value-parameterized test over the row numbers 1 to 4 gives every tagline its own result. GoogleTest is already the framework here, so this needs no new include.

Two tests then need the same taglines, so the array has to move out of the test body to namespace scope, where I call it `HOSTILELINES`. The expected glyphs stay local, because only the screen test uses them. The bytes themselves and the comments beside them stay the same. The row loop, the call that writes the tag file and the padding calculation just refer to the new name.

The screen test no longer has to send anything, so it can leave with Esc, which should give status 0 as it does in the parameter-box check. I rename it to `EscapeSequencesInATaglineAreGlyphs`, since the second half of its old name now belongs to the new test. Anyone who selects tests by the full old name would notice this. The check it used to make on row 3 is kept, as the parameterized run with the value 3.

Leaving by Esc also gives the screen test something new to say about the line: drawing hostile text must not send any of it. After `run.wait()` I compare `pair.readAll(0)` with an empty string. A quiet time of 0 is enough at that point, because the harness documents that once the program has ended, what is there is all it sent. No fixed delay is needed.

In the sending test the order matters. I read the 80 bytes first, as the present test does, then wait for status 0, and only then read whatever is left. The first comparison pins the content and the last one pins the length, so a stray byte after the CR LF fails too. Today `pair.read(80)` stops at 80 bytes and would leave such a byte unseen.

The same question applies to the other ways out where no tagline was chosen. When WRENLET.TAG vanishes after the chooser listed it, the test checks status 2, the runtime error text, the terminal and the port's settings, but not the bytes on the line. The parameter-box check gives the program four pseudo-terminal lines and ends with Esc, and it does not read any of them. Both can use the same empty comparison, and for the four lines I name the COM number in the failure message.

I do not extend this to the device-unplugged cases. Their tests close the master side themselves, so no far end remains to read from. The opening comment therefore limits its new statement to the cases where a serial pair stands in for the port. I also leave port settings out of the Esc paths: a byte check follows directly from no tagline having been chosen, whereas what the settings should be after Esc would still have to be checked separately.

What the tests should pin down is therefore simple. A chosen hostile tagline produces exactly the 80 bytes that `sent_line` builds from the file's own bytes, for each of the four rows, and a run that ends without a choice produces none. The cost is four more short runs of the program in the escape section, since the screen run remains and four sending runs take over from the one send it used to make. I consider that a fair price for covering the invalid UTF-8 line.

@@ -5,7 +5,9 @@
 //
 // Whatever happens, the program must end on its own with the documented
 // status, and leave the terminal as it found it: its modes, the alternate
-// screen left, the cursor shown.
+// screen left, the cursor shown. Where a serial pair stands in for the port,
+// the line carries the chosen tagline's bytes as the file holds them, or
+// nothing at all when the program ended without one chosen.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -34,15 +36,18 @@
 
 // ---------------------------------------------------------------- escapes
 
-TEST(HostileE2E, EscapeSequencesInATaglineAreGlyphsAndSentAsBytes) {
-    // clang-format off
-    const std::string lines[] = {
-        "\x1b]0;PWNED-TITLE\x1b\\ and a title",  // OSC: window title
-        "\x1b[2J\x1b[H\x1b[99;99Hmoved",         // clear, home, cursor move
-        "\x1bP1$r0m\x1b\\\x1b[201~pasted",       // DCS, bracketed paste end
-        "\xff\xfe\xc3(\xe2\x82",                 // invalid UTF-8: bytes are glyphs
-    };
-    // clang-format on
+// The taglines of the escape tests, in the order of the list's rows.
+// clang-format off
+const std::string HOSTILELINES[] = {
+    "\x1b]0;PWNED-TITLE\x1b\\ and a title",  // OSC: window title
+    "\x1b[2J\x1b[H\x1b[99;99Hmoved",         // clear, home, cursor move
+    "\x1bP1$r0m\x1b\\\x1b[201~pasted",       // DCS, bracketed paste end
+    "\xff\xfe\xc3(\xe2\x82",                 // invalid UTF-8: bytes are glyphs
+};
+// clang-format on
+
+// On the screen they are glyphs, and showing them sends nothing.
+TEST(HostileE2E, EscapeSequencesInATaglineAreGlyphs) {
     // clang-format off
     const std::string glyphs[] = {
         "←]0;PWNED-TITLE←\\ and a title",
@@ -52,7 +57,7 @@
     };
     // clang-format on
     TempDir dir{"hostile"};
-    write_tagfile(dir.path / "WRENLET.TAG", lines);
+    write_tagfile(dir.path / "WRENLET.TAG", HOSTILELINES);
 
     SerialPair pair;
     PtyRun run({WRENLET_BIN, "2400", "1"});
@@ -60,7 +65,7 @@
     ASSERT_TRUE(wait_picker(run));
     for (int k = 0; k < 4; ++k) {
         std::string want = glyphs[k];
-        want.resize(want.size() + 60 - (lines[k].size()), ' ');
+        want.resize(want.size() + 60 - HOSTILELINES[k].size(), ' ');
         EXPECT_EQ(run.text(11, k + 2, 60), want) << "list row " << k + 1;
     }
     EXPECT_EQ(run.row(1).rfind("   ╒════╤", 0), 0u) << "the frame survived the clear";
@@ -68,12 +73,34 @@
     for (const char *raw : {"\x1b]", "\x1bP", "\x1b[201~", "\x1b[99;99H", "PWNED-TITLE\x1b"})
         EXPECT_EQ(run.output().find(raw), std::string::npos) << "sent to the terminal: " << raw + 1;
 
-    run.send("3");
+    run.send(PtyRun::key("Esc"));
+    EXPECT_EQ(run.wait(), 0);
+    EXPECT_EQ(pair.readAll(0), "") << "sent with no tagline chosen";
+    expect_restored(run);
+}
+
+// Each of them chosen by its number in the list, counted from 1: the line
+// gets the bytes of the file, not those of the glyphs, and nothing more.
+class HostileTagline : public ::testing::TestWithParam<int> {};
+
+TEST_P(HostileTagline, IsSentAsItsBytes) {
+    const int number = GetParam();
+    TempDir dir{"hostile"};
+    write_tagfile(dir.path / "WRENLET.TAG", HOSTILELINES);
+
+    SerialPair pair;
+    PtyRun run({WRENLET_BIN, "2400", "1"});
+    run.cwd(dir.path.string()).env("WRENLET_COM1", pair.slavePath()).start();
+    ASSERT_TRUE(wait_picker(run));
+    run.send(std::to_string(number));
     run.send(PtyRun::key("Enter"));
-    EXPECT_EQ(pair.read(80), sent_line(lines[2]));
+    EXPECT_EQ(pair.read(80), sent_line(HOSTILELINES[number - 1]));
     EXPECT_EQ(run.wait(), 0);
-    expect_restored(run);
-}
+    EXPECT_EQ(pair.readAll(0), "") << "sent after the tagline";
+    expect_restored(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileE2E, HostileTagline, ::testing::Range(1, 5));
 
 // ---------------------------------------------------------------- tag files
 
@@ -145,6 +172,7 @@
     run.send(std::to_string(number) + "\r");
     EXPECT_EQ(run.wait(), 2);
     EXPECT_NE(run.screen().find("Runtime error 002 at 0000:0000."), std::string::npos);
+    EXPECT_EQ(pair.readAll(0), "") << "sent with no tagline chosen";
     expect_restored(run);
     expect_port_as_found(pair, before, {.hupcl = PORTCHECK::HUPCLEAR});
 }
@@ -297,6 +325,9 @@
     EXPECT_EQ(run.row(24).rfind("│ Baud Rate: " + baud + "│", 0), 0u) << run.row(24);
     run.send(PtyRun::key("Esc"));
     EXPECT_EQ(run.wait(), 0);
+    // No tagline was chosen, so no port got a byte, the one given included.
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(lines[n - 1].readAll(0), "") << "sent on COM" << n;
     expect_restored(run);
 }
 
